Give the pak and font fuzz targets broken starting inputs. Today the pak seeds are all valid. The damaged font seeds are all copies of the game's font, so they are missing when that font cannot be read, and their random damage rarely reaches small tables such as `maxp`. We want pak seeds and tiny-font seeds that end early, pak seeds with a few bytes overwritten, and copies of the tiny and game fonts with the damage confined to one table at a time. Existing seeds must keep their names and bytes, and repeated runs must write the same files.

The pak branch in `main` writes three seeds: an empty pak, a pak with one entry and a pak with three. All of them come straight from `write_pak`, so a fuzzer starting there has to discover each kind of broken pak by itself. Inputs that stop in the middle of the directory, or that carry a wrong number in it, are the ones a pak reader has to reject, and nothing in this set resembles them.

The font side does have damaged inputs, but they depend on the game's font. When that font cannot be read, the program prints that it writes tiny seeds only and returns before any damaged copy is made. The tiny font is built in memory and always available, so it is the natural base for broken font seeds that do not depend on the environment.

Even with the game font present, the existing damage is uneven. One seed flips bits in a single `loca` byte, and two more overwrite 200 bytes drawn from the whole file. Suppose the font has 100,000 bytes and a `maxp` table of 6 bytes. The expected number of draws that land in `maxp` is 200 * 6 / 100,000, which is 0.012 per copy. The large tables take nearly all the damage, while the tables that hold counts and formats stay intact.

I therefore want damage that is aimed at one table. `tiny_font_table` already finds a table's offset and length in any font, and `kTinyFontTables` already lists the tags worth aiming at, so `write_table_seeds` can loop over those tags and overwrite four bytes inside each table in turn. Raising the count of 200 would be simpler, but it would wreck the large tables long before it reached the small ones reliably. Damage in a single table also leaves the rest of the font sound, so a parser has a better chance of getting as far as that table.

The drawing of positions and values is the same for a table and for a whole file, so I put it in one helper, `damage`, which takes a start and a length. The two existing copies of the game font go through it with start 0 and the full size. Their generator is still seeded with 29, each step still draws one value and one position in the same form of assignment, and the count is still 200. Both files therefore keep their bytes as well as their names, `seed-game-font-damaged-0` and `seed-game-font-damaged-1`.

For inputs that end early, I write copies holding one, two and three quarters of the bytes. Working through the builder, I get 604 bytes for the default tiny font, with a directory that ends at byte 124. The cuts fall at 151, 302 and 453, so each copy keeps a complete directory whose later tables lie beyond the end of the file. Under the present lines this font yields only the intact `seed-tiny`. With the change it also yields three cut copies and seven copies with one damaged table each.

For paks I use the three-entry one as the base. Its entries hold 0, 13 and 1 bytes of data, so only 14 bytes are payload and the rest is header and directory. Overwriting four bytes anywhere in it therefore mostly hits the structure, and I do not need to encode the pak layout here. The present lines give one file for this pak, `seed-three`. The new ones add `seed-three-cut-1` to `seed-three-cut-3`, `seed-three-damaged-0` and `seed-three-damaged-1`. Since the branch now does more than three writes, it moves into `write_pak_seeds`, next to the helpers it uses.

Names need one precaution. `seed-game-font-loca` is already taken by the copy with the single changed location byte, so a table seed named by the tag alone would be overwritten by it. The new files carry `-table-` before the tag, which keeps both inputs and makes clear which table was hit.

The game font is an external file, so its directory needs some care. `tiny_font_table` returns a zero length for a missing table, and `rng() % length` must not run with zero. A directory could also describe a range outside the file. `write_table_seeds` skips both cases, and it compares `length` with `font.size() - first` only after checking that `first` is below the size, so the subtraction cannot wrap. For the tiny font all seven tables are present and none is skipped.

I do not write cut copies of the game font. The tiny font already covers a file that ends before its tables do, and large near-duplicates cost the fuzzer time on every pass through the corpus. The per-table copies of the game font are worth their size, because its tables are probably much richer than the hand-made ones.

A check should run the program twice into separate folders and compare the files byte for byte, since every generator has a fixed seed. It should also compare the older seeds with what the program writes today, and confirm that a damaged table copy differs from its source only inside that table. The pak and font targets probably accept arbitrary bytes already, as fuzz targets must, but I still have to replay the new seeds through both of them.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the fuzz targets: small valid paks and shader
 // containers made with the project's own writer and encoder, and fonts: a
 // tiny one made from scratch (and one whose outline leaves a glyph's box),
-// the game's body font and damaged copies of it.
+// the game's body font and damaged copies of both fonts. A pak and the tiny
+// font also come cut short, and the pak with a few bytes overwritten.
 //
 //   zelvo_fuzz_seeds pak|shader_container|font <folder>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,53 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Overwrites `count` bytes drawn from the `length` bytes at `first`.
+void damage(Bytes& bytes, std::size_t first, std::size_t length, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) bytes[first + rng() % length] = static_cast<std::uint8_t>(rng());
+}
+
+// Two copies with `count` bytes overwritten anywhere.
+void write_damaged_seeds(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes, int count) {
+  std::mt19937 rng(29);
+  for (int copy = 0; copy < 2; ++copy) {
+    Bytes damaged = bytes;
+    damage(damaged, 0, damaged.size(), count, rng);
+    write(dir / (name + "-damaged-" + std::to_string(copy)), damaged);
+  }
+}
+
+// Copies that end after one, two and three quarters of the bytes.
+void write_cut_seeds(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size() * quarters / 4);
+    write(dir / (name + "-cut-" + std::to_string(quarters)), Bytes(bytes.begin(), bytes.begin() + size));
+  }
+}
+
+// One copy per table, damaged in that table alone: bytes drawn from the whole
+// font hardly ever reach the small tables.
+void write_table_seeds(const std::filesystem::path& dir, const std::string& name, const Bytes& font) {
+  std::mt19937 rng(31);
+  for (const char* tag : zelvo::test::kTinyFontTables) {
+    const auto [first, length] = zelvo::test::tiny_font_table(font, tag);
+    if (length == 0 || first >= font.size() || length > font.size() - first) continue;
+    Bytes damaged = font;
+    damage(damaged, first, length, 4, rng);
+    write(dir / (name + "-table-" + tag), damaged);
+  }
+}
+
+void write_pak_seeds(const std::filesystem::path& dir) {
+  using zelvo::bake::write_pak;
+  write(dir / "seed-empty", write_pak({}));
+  write(dir / "seed-one", write_pak({{"font.body", bytes_of("ttf")}}));
+  const Bytes three = write_pak({{"a", {}}, {"shader.sky.vert", bytes_of("void main(){}")}, {"Z", {7}}});
+  write(dir / "seed-three", three);
+  // Little of this pak is entry data, so most damage hits header and directory.
+  write_cut_seeds(dir, "seed-three", three);
+  write_damaged_seeds(dir, "seed-three", three, 4);
+}
+
 Bytes shader_input(const std::string& id, const std::string& text) {
   Bytes out{static_cast<std::uint8_t>(id.size())};
   out.insert(out.end(), id.begin(), id.end());
@@ -39,7 +88,10 @@
 
 void write_font_seeds(const std::filesystem::path& dir) {
   using namespace zelvo::test;
-  write(dir / "seed-tiny", build_tiny_font());
+  const Bytes tiny = build_tiny_font();
+  write(dir / "seed-tiny", tiny);
+  write_cut_seeds(dir, "seed-tiny", tiny);
+  write_table_seeds(dir, "seed-tiny", tiny);
   TinyFontSpec long_loca = tiny_font_spec();
   long_loca.long_loca = true;
   write(dir / "seed-tiny-long-loca", build_tiny_font(long_loca));
@@ -59,17 +111,13 @@
     return;
   }
   write(dir / "seed-game-font", game);
+  write_table_seeds(dir, "seed-game-font", game);
   // The damage of the report: one glyph location byte, and bytes anywhere.
   Bytes loca_byte = game;
   const auto loca = tiny_font_table(game, "loca");
   if (loca.second > 40) loca_byte[loca.first + 40] ^= 0x5a;
   write(dir / "seed-game-font-loca", loca_byte);
-  std::mt19937 rng(29);
-  for (int copy = 0; copy < 2; ++copy) {
-    Bytes damaged = game;
-    for (int i = 0; i < 200; ++i) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-    write(dir / ("seed-game-font-damaged-" + std::to_string(copy)), damaged);
-  }
+  write_damaged_seeds(dir, "seed-game-font", game, 200);
 }
 
 }  // namespace
@@ -82,11 +130,8 @@
   const std::string target = argv[1];
   const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
-  using zelvo::bake::write_pak;
   if (target == "pak") {
-    write(dir / "seed-empty", write_pak({}));
-    write(dir / "seed-one", write_pak({{"font.body", bytes_of("ttf")}}));
-    write(dir / "seed-three", write_pak({{"a", {}}, {"shader.sky.vert", bytes_of("void main(){}")}, {"Z", {7}}}));
+    write_pak_seeds(dir);
   } else if (target == "shader_container") {
     write(dir / "seed-empty", shader_input("shader.e.comp", ""));
     write(dir / "seed-nine", shader_input("shader.nine.vert", "ABCDEFGHI"));
